Several bonus window tests spell out by hand the same steps for getting a bonus on screen and for collecting it with a scripted advertisement outcome. The order of those steps matters, but it is explained in just one place, so a reader has to work out whether each copy is the same sequence, and a later test can easily get it wrong. State the two sequences once, with the reason for their order, and have the level-up, floating gold and per-kind display tests use them. Keep every existing check and expected amount as it is.

The tests around BonusWindow are built from two short sequences. The first calls BonusWindow::SetData and then windows.OpenWindow<BonusWindow>(), which puts a chosen bonus on screen. The second assigns adCode, opens the window and presses btnCollect, which collects the bonus under a scripted advertisement outcome. The per-kind display test, the level-up closing test and the floating gold test each write out the first sequence. The level-up collecting test writes out the second once, with a SetData call in the middle of it, and the floating gold test writes it out twice.

The repetition costs more than a few lines, because the order inside each sequence carries meaning. Opening the window takes no bonus of its own and shows whatever was set last, so the data has to go in first. That reason is written only in the loop of the per-kind display test, and someone reading the floating gold test does not meet it. The adCode assignment has a similar constraint: the scripted reward service answers inside the press, so the outcome must be in place before the button is pressed. None of these places says so.

I will give the fixture two helpers next to Window(). ShowBonus takes the kind and the amount, calls SetData and opens the window. OpenAndCollect takes the advertisement code, stores it in adCode, opens the window and presses btnCollect. The explanation of the data order moves from the loop into the comment on ShowBonus, and the comment on OpenAndCollect states why the code is set before the press. After that, the tests contain mostly what differs between them.

I considered a single helper that takes kind, amount and code together, but it does not fit the floating gold test. That test sets the bonus once and then opens the window again for each collect, and its point is that the data survives a close. A helper that set the data every time would hide a regression there. For the same reason OpenAndCollect sets no bonus. The level-up collecting test therefore keeps its own SetData call and follows it with OpenAndCollect(row.code).

I also leave the close press as a plain Window().btnClosed->Press(). It is one line with no ordering trap, and the level-up closing test presses that button a second time on the closed window to show that nothing more is paid. Wrapping the first press would make the pair harder to compare. I keep assertions out of the helpers too: a failure inside a shared function points at the helper's line, while a failure in the test points at the case that broke.

The floating gold test shows that behaviour is preserved. At grade 5 the bonus is 5000. Today the test closes the window and finds 0 gold, then sets adCode to 1, opens and collects, and still finds 0, then sets adCode to 0, opens and collects, and finds 5000. With the helpers, OpenAndCollect(1) and OpenAndCollect(0) make the same assignments and calls in the same order, so the amounts stay 0 and 5000, and goldFloat is still counted once after the first collect.

In the level-up collecting test one thing does shift: adCode is now assigned after SetData instead of before it. This is harmless, because the code is read when the reward service answers, and that happens during the press. A row without a code passes std::nullopt through the std::optional<int> parameter, so adCode ends up unset exactly as it does today. If OpenAndCollect is ever called while the window is already open, WindowMgr leaves the window as it is, and the press acts on the bonus already showing.

No new test is needed, since the production code is untouched and the existing expectations are what pin the helpers down. If ShowBonus opened the window before setting the data, the display test would probably still pass, because an open window picks up new data at once. The comment therefore has to carry that rule, which is a further reason to write it where the sequence is defined.

@@ -25,6 +25,20 @@
     // Valid once the window has been opened, and still after a close: a closed window keeps its
     // instance, which is how a test can press a button on it.
     BonusWindow& Window() { return *BonusWindow::Instance(); }
+    // Sets the bonus and then opens the window on it. The data goes in first, since opening takes
+    // no bonus of its own and shows what was set last.
+    void ShowBonus(BonusType type, const BigNumber& money) {
+        BonusWindow::SetData(type, money);
+        windows.OpenWindow<BonusWindow>();
+    }
+    // Opens the window on the bonus set last and collects it. `code` is the advertisement's
+    // outcome: 0 watched, 1 not watched, unset no result. It is stored before the press, because
+    // the scripted service answers inside the press.
+    void OpenAndCollect(std::optional<int> code) {
+        adCode = code;
+        windows.OpenWindow<BonusWindow>();
+        Window().btnCollect->Press();
+    }
     WindowMgr& windows = WindowMgr::Instance();
 };
 
@@ -39,10 +53,7 @@
     for (const Row& row : {Row{BonusType::Level, "Level", true}, Row{BonusType::Fly, "Bonus", false},
                            Row{BonusType::Offline, "Offline", true}}) {
         SCOPED_TRACE(row.title);
-        // The data goes in before the window opens, since opening takes no bonus of its own and
-        // shows what was set last.
-        BonusWindow::SetData(row.type, BigNumber(1562.5));
-        windows.OpenWindow<BonusWindow>();
+        ShowBonus(row.type, BigNumber(1562.5));
         EXPECT_EQ(Window().txtTitle->GetText(), row.title);
         EXPECT_EQ(Window().txtMul->Enabled(), row.tripled);
         EXPECT_EQ(Window().txtCoin->GetText(), BigNumber(1562.5).To3LengthString());
@@ -65,8 +76,7 @@
 TEST_F(BonusWindowTest, ClosingTheLevelUpWindowPaysOnceAndReportsCloseThenFinish) {
     // At the starting grade of city 0 this is 1250, the sum the gold is compared with below.
     const BigNumber bonus = BonusMgr::Instance().GetLevelUpMoney(0);
-    BonusWindow::SetData(BonusType::Level, bonus);
-    windows.OpenWindow<BonusWindow>();
+    ShowBonus(BonusType::Level, bonus);
     Window().btnClosed->Press();
     EXPECT_FALSE(windows.IsOpen("BonusWindow"));
     EXPECT_DOUBLE_EQ(GoldOf(0), 1250);
@@ -92,10 +102,8 @@
         // collect and not a running total.
         CurrencyMgr::Instance().ClearGold(0);
         moments.clear();
-        adCode = row.code;
         BonusWindow::SetData(BonusType::Level, BonusMgr::Instance().GetLevelUpMoney(0));
-        windows.OpenWindow<BonusWindow>();
-        Window().btnCollect->Press();
+        OpenAndCollect(row.code);
         EXPECT_FALSE(windows.IsOpen("BonusWindow"));
         EXPECT_EQ(Moments("countryLevelUp_plus"), 1);
         // Collecting also shuts the window, but it must not be reported as a close.
@@ -141,21 +149,16 @@
     // The floating bonus is 1000 gold for each grade in the cases tested: 5000 at grade 5 here,
     // 3000 at grade 3 in the test of the floating button.
     GradeTo(0, 5);
-    BonusWindow::SetData(BonusType::Fly, BonusItemProxy::GetBonusMoney());
-    windows.OpenWindow<BonusWindow>();
+    ShowBonus(BonusType::Fly, BonusItemProxy::GetBonusMoney());
     Window().btnClosed->Press();
     EXPECT_DOUBLE_EQ(GoldOf(0), 0);
     EXPECT_EQ(Count(SendType::GetFlyBonus), 0);
 
-    adCode = 1;
-    windows.OpenWindow<BonusWindow>();
-    Window().btnCollect->Press();
+    OpenAndCollect(1);
     EXPECT_EQ(Moments("goldFloat"), 1);
     EXPECT_DOUBLE_EQ(GoldOf(0), 0);
 
-    adCode = 0;
-    windows.OpenWindow<BonusWindow>();
-    Window().btnCollect->Press();
+    OpenAndCollect(0);
     // Paid once, not three times: watching is the condition for this kind, not a multiplier.
     EXPECT_DOUBLE_EQ(GoldOf(0), 5000);
 }
